The closing thread's bound is tested only while descriptors race past it, so what the thread holds at any moment is up to the scheduler. The answer that `close()` gives is also ignored, so nothing ties it to who closed the batch. The tests should show, without depending on timing, that the thread takes batches until it is full, refuses one while it lacks room for all of it, and takes one again once that room is back. In the existing flood, the answer and the count of unclosed descriptors should be checked after each batch. Existing checks stay.

The existing test floods a `Closer` with batches and then computes `most` from `given` minus `closedCount`. That is a fair check that the bound is not passed by much or for long. It says little about where the bound lies, because the amount the thread holds at any instant depends on how the two threads happen to be scheduled.

There is also a plain gap in the loop. `closer.close(fds)` returns whether the thread took the batch, and the test drops that value. The listener's side of the contract rests on it: true means the thread took the descriptors, false means the caller closed them. A `Closer` that closed a batch on the loop's thread and still answered true would pass, since the descriptors would still be closed once and `fds` would still be empty.

The flood can check this cheaply. `closedByTheLoop` already counts what is closed on the calling thread, so I add a `refused` total that grows by `closer.batch()` whenever `close()` answers false, and compare the two after every batch. I compare inside the loop and not after the `Closer` is gone, because the contract is about what `close()` does, and the destructor's way of finishing leftovers should not enter into it.

At the same spot I also check `closer.unclosed()` against `held`. `most` is an outside estimate built from the test's own counters, while `unclosed()` is the number the class itself reports. Only the calling thread hands descriptors over, so once `close()` has returned, the count can only fall until the next batch. The check therefore cannot be upset by an unlucky interleaving.

The exact boundary needs a different approach, since a flood cannot stop the thread at a chosen count. A longer sleep in the stand-in close function would make a full thread more likely, but never certain, and it would slow the test. I prefer to control the closings directly: the closing thread waits at a `Gate` before each one, and the test says how many may pass. The calling thread does not wait there, or a refused batch would block the test itself.

With the gate shut, filling becomes deterministic. `Closer` splits its descriptors into a batch of an eighth, at most 64, and a held part with the rest. For 512 descriptors that is a batch of 64 and 448 held. The new case hands over seven batches, expects true for each, and expects `unclosed()` to read 64, 128 and so on up to 448. The eighth batch must be refused, the count must stay at 448, and 64 closings must have happened on the calling thread.

The interesting input comes next. I let 63 closings through, which leaves 385 unclosed. Another batch would make 449, one over the bound, so it has to be refused and the calling thread's closings rise to 128. One more closing leaves 384, the next batch fits exactly, and the count is 448 again. Under the present test, an implementation that only asked whether the count had already reached 448 would take the batch at 385, and it would be noticed only if `most` happened to be sampled at the wrong moment. Under the new case it fails every time.

The smallest split is worth following too. With 8 descriptors the batch is 1 and 7 are held, so one short of a batch means letting no closing through at all. The middle step then repeats the refusal at 7, which is still correct, and one closing afterwards makes the room. The same code serves this size without a special case, because `batch - 1` is simply zero. The filling loop relies on the held part being a whole number of batches, which is true of 448 and 64 and of 7 and 1. A size where it is not would need a different expectation for a full thread.

One wait remains. The thread lowers its count after the close function has returned, so letting a closing through does not mean that `unclosed()` has already dropped. `comesDownTo` yields until the count is down to the expected value and gives up after ten seconds. The deadline only matters when something is broken, where it turns an endless wait into a failed check. It compares for equality at the end, so a count that fell too far also fails.

A gated thread brings a danger of its own: the destructor has to wait for the closing thread, and a shut gate would hang it. The last step before the `Closer` goes out of scope therefore allows as many closings as descriptors have been numbered so far, which is enough whatever the earlier checks found. For the same reason I use `EXPECT_` checks throughout the case and no `ASSERT_`, since an early return would leave the gate shut while the destructor runs.

The counters need some care across threads. In the new case `closedByTheLoop` is a plain `std::size_t`, because only the calling thread increments and reads it. The set of closed descriptors is written by both threads, so it sits behind a mutex. The closing thread passes the gate before it locks that mutex, since waiting at the gate with the lock held would block the calling thread on its own refused batch.

The case ends as the flood does, with each descriptor closed exactly once, because refusing and taking again is where one could be lost or closed twice. The rest is small: the gate needs `<condition_variable>`, and the comment at the top gains the refused batches. No program code changes, and the flood keeps its checks, because it exercises real concurrency that a gated thread does not.

@@ -1,6 +1,7 @@
 // What the listener keeps of its newcomers: each site's share, in a table
 // of a fixed bound with no sweep, and the closing thread, which holds no
-// more descriptors than the process keeps for it.
+// more descriptors than the process keeps for it and leaves the loop the
+// batches it has no room for.
 
 #include "web/frontend/newcomers.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -64,6 +66,35 @@
     EXPECT_TRUE(share.take(1000, later)) << "the refilling site did not refill";
 }
 
+// Where the closing thread waits before each close until the test allows
+// it: what the thread holds is then the test's to say, not the scheduler's.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return allowed_ > 0; });
+        --allowed_;
+    }
+    void allow(std::size_t closings) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        allowed_ += closings;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t allowed_ = 0;
+};
+
+// Waits until `count` descriptors are unclosed: the thread lowers its count
+// only after a close has returned. False when it does not get there.
+bool comesDownTo(const Closer& closer, std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (closer.unclosed() > count && Clock::now() < deadline) std::this_thread::yield();
+    return closer.unclosed() == count;
+}
+
 // Descriptors are handed over faster than the thread closes them: what it
 // holds (handed over, not closed yet) never passes its bound, the loop
 // closes the rest itself, and each descriptor is closed once; in full and
@@ -78,7 +109,7 @@
     std::atomic<std::size_t> closedCount{0};
     std::atomic<std::size_t> closedByTheLoop{0};
     const auto loop = std::this_thread::get_id();
-    std::size_t given = 0, most = 0, held = 0;
+    std::size_t given = 0, most = 0, held = 0, refused = 0;
     {
         Closer closer(GetParam(), [&](int fd) {
             if (std::this_thread::get_id() == loop)
@@ -98,7 +129,9 @@
             std::vector<int> fds;
             for (std::size_t i = 0; i < closer.batch(); ++i) fds.push_back(next++);
             given += fds.size();
-            closer.close(fds);
+            if (!closer.close(fds)) refused += closer.batch();
+            EXPECT_EQ(closedByTheLoop.load(), refused) << "batch " << batch << " was not closed by whom close() said";
+            EXPECT_LE(closer.unclosed(), held) << "batch " << batch;
             EXPECT_TRUE(fds.empty());
             most = std::max(most, given - closedCount.load());
         }
@@ -110,4 +143,54 @@
     for (std::size_t fd = 0; fd < given; ++fd) EXPECT_EQ(closed.count(static_cast<int>(fd)), 1u) << fd;
 }
 
+// The bound to the descriptor: a full thread refuses a batch, refuses it
+// still with room for all but one of it, and takes one when it all fits.
+TEST_P(CloserBound, TakesABatchOnlyWithRoomForAllOfIt) {
+    Gate gate;
+    std::mutex mutex;
+    std::multiset<int> closed;
+    std::size_t closedByTheLoop = 0;  // the loop's thread alone touches it
+    const auto loop = std::this_thread::get_id();
+    int next = 0;
+    {
+        Closer closer(GetParam(), [&](int fd) {
+            if (std::this_thread::get_id() == loop)
+                ++closedByTheLoop;
+            else
+                gate.pass();
+            std::lock_guard<std::mutex> guard(mutex);
+            closed.insert(fd);
+        });
+        const std::size_t batch = closer.batch();
+        const std::size_t held = closer.held();
+        const auto handOver = [&] {
+            std::vector<int> fds;
+            for (std::size_t i = 0; i < batch; ++i) fds.push_back(next++);
+            return closer.close(fds);
+        };
+        for (std::size_t taken = batch; taken <= held; taken += batch) {
+            EXPECT_TRUE(handOver()) << taken;
+            EXPECT_EQ(closer.unclosed(), taken);
+        }
+        EXPECT_FALSE(handOver()) << "a full thread took a batch";
+        EXPECT_EQ(closer.unclosed(), held);
+        EXPECT_EQ(closedByTheLoop, batch);
+
+        gate.allow(batch - 1);
+        EXPECT_TRUE(comesDownTo(closer, held - (batch - 1)));
+        EXPECT_FALSE(handOver()) << "a batch was taken with room for all but one of it";
+        EXPECT_EQ(closedByTheLoop, 2 * batch);
+
+        gate.allow(1);
+        EXPECT_TRUE(comesDownTo(closer, held - batch));
+        EXPECT_TRUE(handOver()) << "a batch was refused though it fitted";
+        EXPECT_EQ(closer.unclosed(), held);
+        EXPECT_EQ(closedByTheLoop, 2 * batch);
+        gate.allow(static_cast<std::size_t>(next));  // the destructor waits for the thread
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(closed.size(), static_cast<std::size_t>(next));
+    for (int fd = 0; fd < next; ++fd) EXPECT_EQ(closed.count(fd), 1u) << fd;
+}
+
 }  // namespace
